The hit tests in this file check several rules on one side only. A dodged hit is not checked for stun, poison or life steal, although an absorbed one is. Evasion has no case where the draw lands just above the chance. Stun and poison are never rolled with both chances set on a hit that does damage, and the claim that a zero chance fails even on a zero draw is only a comment. No blood angle between 0 and 180 is tried. Please cover these cases and keep every existing check, so that a regression there does not pass unnoticed.

The damage tests describe their rules well, but several of those rules are exercised from one side only. I want to pin the other side with expectations that already follow from the comments and rows in place. Nothing in the game code has to change for this. A new case that fails would mean that I have misread a rule, so I stay with outcomes the present checks already imply.

The clearest gap is the hit that does no damage. AbsorbedHitsHaveNoSideEffects gives the hero a LifeSteal, StunChance and Poison of 1, leaves draws of 0 waiting for stun and poison, and stops the damage with a Defence of 1. A dodge also ends with no damage, but by a different route, because evasion comes before defence. If the dodge marked the miss and then still rolled for stun, the absorbed test would not notice, since its hit is never dodged.

That test also has no positive counterpart with the same arming. It shows that nothing happens, but not that the same stats and draws would have done something had the damage gone through. I therefore want a third test in which the identical arming meets an enemy without defence or evasion. The enemy goes from 100 to 90, carries both effects, and the hero goes from 50 to 60, because the steal is 10 * 1.

Three tests with the same arming call for one shared set-up in the fixture, and the two negative ones can share their checks. I prefer this to a parameterised table, because the absorbed test has a check of its own: the DrawCount difference of 2. That check stays exactly where it is. I do not repeat it for the dodge, because a dodge also shows a floating text. Whether showing it ever draws from the random stream is something I would have to check first, and the absence of the effects is the behaviour that matters.

For the dodge I use an Evasion of 1 with draws of 1, 0, 0 and 0. The first draw keeps the crit out, the second makes the dodge succeed, and the last two would let both effects stick if they were reached. The test expects a MissEvent and full health before it looks at the side effects, so it cannot pass by accident through absorption.

The hit table has a similar hole. DodgeOnAnEqualDraw sets an evasion of 0.3 against a draw of 0.3 and expects a dodge, but no row has a positive evasion that fails. Crit has both sides, with 0.5 and 0.51 against a chance of 0.5. An implementation that dodged whenever evasion was above 0 would pass the present rows, so a row with a draw of 0.31 and the full loss of 10 closes that.

I also want a row where the missed dodge sits in the middle of the chain. With an attack of 10, a certain crit at a CritDamage of 0.5, an evasion of 0.3 against a draw of 0.31 and a defence of 0.5, the hit grows to 15 and the armour halves it to 7.5. This shows that a failed evasion passes the critical amount on to the defence step unchanged. The comment above the test explains its examples with numbers, so this one belongs there too.

Stun and poison are the part I would rewrite. Today each has its own fixture class, test body and two rows, and they share ChanceCase with a single Draw. That shape cannot express both chances in one hit: the stun test leaves the Poison stat at 0 and the poison test leaves StunChance at 0. A pipeline that compared the poison chance with the stun draw whenever a stun stuck, or skipped poison after a stun, could pass all four rows.

One table with two chances, two draws and two expected flags covers the old rows and the mixed ones. The four old rows keep their values: 0.5 against 0.5 and 0.49 for the stun, and 0.5 against 0.5 and 0.4 for the poison. Every row now checks both effects, so the old cases become slightly stricter: a row that used to look only at the stun also confirms that no poison came along.

The mixed rows give both stats a chance of 0.5. With draws of 0.49 and 0.49 both effects stick. With 0.49 and 0.5 only the stun does, and with 0.5 and 0.49 only the poison does. The last two are the useful pair, because swapping the two draws or using one draw for both effects makes at least one of them fail.

The comment on the stun test also states that a chance of 0 cannot succeed even on a draw of 0. It follows from the strict comparison, since 0 does not beat 0, but no row has those values. I add a row with both chances and both draws at 0. It matters because every character in these fights starts with its stats other than health at 0, so a non-strict comparison would let a hitter without any stun or poison stat apply both on such a draw.

The blood angle has a gap of another kind. The rows expect 0, 270, 225 and 0 again, so the blood never flies upwards and never straight to the left. A pipeline that lost the sign of the vertical part for a hitter standing below would pass. From (1, -3) to the victim at (1, 0) the direction is straight up, so the angle is 90, and from (4, 0) it is 180. From (0, -1) the direction is (1, 1), which gives 45, from (2, -1) it is 135, and from (0, 1) it is 315. The existing tolerance of 1e-3 stays.

Several tests check that one effect spawned and then where it stands, repeating the template name each time. The rewritten chance test needs the same pair for StunVfx and PoisonVfx, so a small fixture helper that takes the template name and the expected point is worthwhile. LifeStealTest can use it without losing a check. The plain heal test gains the position as well as the count, and it can also confirm that the HealRequest is gone, as LifeStealTest already does for a stolen heal.

I leave some questions out on purpose. The present cases do not say whether life steal follows the raw attack or the loss after armour, because the rows that steal have no defence. The same goes for the strength of the poison. Writing an expectation there would mean guessing at the rule, so the control test uses an undefended enemy and checks only that the poison is present. The header comment should mention that stun and poison are now also tried in one hit.

@@ -1,6 +1,7 @@
 // The damage pipeline: the order of a hit's steps (attack, rage, crit, evasion, defence), what a
 // damaging, dodged or absorbed hit leaves, life steal and the heal cap, the stun and poison
-// draws, the poison tick, and the impact's animation, effects, blood angle and damage number.
+// draws apart and in one hit, the poison tick, and the impact's animation, effects, blood angle
+// and damage number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,31 @@
         Frame();
     }
     float Health(Entity e) { return StatOf(e, StatType::MaxHp).Value; }
+    // Sets the hero's side effects to succeed: with draws of 0 for stun and poison, a hit that does
+    // damage stuns, poisons and heals the hero. At half health a life steal has room to show; at
+    // the maximum the cap would hide it.
+    void ArmSideEffects() {
+        SetStat(hero, StatType::Attack, 10);
+        SetStat(hero, StatType::LifeSteal, 1);
+        SetStat(hero, StatType::StunChance, 1);
+        SetStat(hero, StatType::Poison, 1);
+        StatOf(hero, StatType::MaxHp).Value = 50;
+    }
+    // What an armed hit that did no damage must leave.
+    void ExpectNoSideEffects() {
+        EXPECT_FALSE(Has<StunEffect>(enemy));
+        EXPECT_FALSE(Has<PoisonEffect>(enemy));
+        EXPECT_FLOAT_EQ(Health(hero), 50) << "no life steal";
+        EXPECT_TRUE(Spawned("StunVfx").empty());
+        EXPECT_TRUE(Spawned("PoisonVfx").empty());
+        EXPECT_EQ(Playing(enemy), "idle") << "no flinch";
+    }
+    // Exactly one object of this template is in the world, and it stands at this point.
+    void ExpectOneEffect(const std::string& templateName, Vector3 at) {
+        const auto effects = Spawned(templateName);
+        ASSERT_EQ(effects.size(), 1u) << templateName;
+        EXPECT_EQ(PositionOf(effects[0]), at) << templateName;
+    }
     // Null when the character had no event in the last run. The pointer leads into the list and is
     // good until the next frame clears it.
     const DamageEvent* EventOn(Entity e) {
@@ -84,7 +110,8 @@
 
 // The order shows where the steps multiply. RageWithCritAndArmour: 10 doubled by rage is 20,
 // doubled by the crit is 40, and halved by defence is 20. CritOnAnEqualDraw: 10 * 1.5 = 15, less a
-// fifth is 12.
+// fifth is 12. CritPastAMissedDodge: the crit makes 15 as well, a draw just above the evasion lets
+// it through, and defence halves it to 7.5.
 TEST_P(HitOrderTest, AttackRageCritEvasionAndDefenceInThatOrder) {
     const HitCase& c = GetParam();
     SetStat(hero, StatType::Attack, c.Attack);
@@ -143,29 +170,43 @@
         HitCase{"RageJustBelowHalf", 10, 1, 49.9f, 0, 0, 0, 0, 1, 1, 20, false, false},
         HitCase{"RageWithCritAndArmour", 10, 1, 20, 1, 1, 0, 0.5f, 0, 1, 20, true, false},
         HitCase{"DodgeOnAnEqualDraw", 10, 0, 100, 0, 0, 0.3f, 0, 1, 0.3, 0, false, true},
+        HitCase{"NoDodgeJustAbove", 10, 0, 100, 0, 0, 0.3f, 0, 1, 0.31, 10, false, false},
+        HitCase{"CritPastAMissedDodge", 10, 0, 100, 1, 0.5f, 0.3f, 0.5f, 0, 0.31, 7.5f, true, false},
         HitCase{"ACritDodged", 10, 0, 100, 1, 1, 1, 0, 0, 0, 0, true, true},
         HitCase{"FullAbsorption", 10, 0, 100, 0, 0, 0, 1, 1, 1, 0, false, false},
         HitCase{"DefenceAboveOne", 10, 0, 100, 0, 0, 0, 1.5f, 1, 1, 0, false, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// All the side effects are set to succeed: a life steal of 1, stun and poison chances of 1 and
-// draws of 0 waiting for them. What keeps them out is that no damage got through.
+// The control for the two tests below: with the same stats and draws, a hit that gets through
+// brings all three side effects. The steal is 10 * 1 and takes the hero from 50 to 60.
+TEST_F(DamageTest, ADamagingHitBringsItsSideEffectsTogether) {
+    ArmSideEffects();
+    Hit(enemy, hero, {1, 1, 0, 0});
+    EXPECT_FLOAT_EQ(Health(enemy), 90);
+    EXPECT_TRUE(Has<StunEffect>(enemy));
+    EXPECT_TRUE(Has<PoisonEffect>(enemy));
+    EXPECT_FLOAT_EQ(Health(hero), 60) << "life steal";
+}
+
+// All the side effects are set to succeed, and draws of 0 wait for stun and poison. What keeps
+// them out is that no damage got through.
 TEST_F(DamageTest, AbsorbedHitsHaveNoSideEffects) {
-    SetStat(hero, StatType::Attack, 10);
-    SetStat(hero, StatType::LifeSteal, 1);
-    SetStat(hero, StatType::StunChance, 1);
-    SetStat(hero, StatType::Poison, 1);
+    ArmSideEffects();
     SetStat(enemy, StatType::Defence, 1);
-    // At half health a life steal would have room to show; at the maximum the cap would hide it.
-    StatOf(hero, StatType::MaxHp).Value = 50;
     const auto draws = engine::Random::DrawCount();
     Hit(enemy, hero, {1, 1, 0, 0});
     EXPECT_EQ(engine::Random::DrawCount() - draws, 2u) << "crit and evasion only: no stun or poison draw";
-    EXPECT_FALSE(Has<StunEffect>(enemy));
-    EXPECT_FALSE(Has<PoisonEffect>(enemy));
-    EXPECT_FLOAT_EQ(Health(hero), 50) << "no life steal";
-    EXPECT_TRUE(Spawned("StunVfx").empty());
-    EXPECT_EQ(Playing(enemy), "idle") << "no flinch";
+    ExpectNoSideEffects();
+}
+
+// The other way to take no damage. There is no defence here, so only the dodge can stop the hit.
+TEST_F(DamageTest, DodgedHitsHaveNoSideEffects) {
+    ArmSideEffects();
+    SetStat(enemy, StatType::Evasion, 1);
+    Hit(enemy, hero, {1, 0, 0, 0});
+    EXPECT_TRUE(Has<MissEvent>(enemy));
+    EXPECT_FLOAT_EQ(Health(enemy), 100);
+    ExpectNoSideEffects();
 }
 
 // Three hits of 60 take 100 to 40, -20 and -80. The second brings the death and the state that
@@ -206,10 +247,8 @@
     EXPECT_FLOAT_EQ(Health(hero), GetParam().After);
     EXPECT_FALSE(Has<HealRequest>(hero));
     EXPECT_TRUE(Has<UpdateCharacterCanvasRequest>(hero));
-    ASSERT_EQ(Spawned("LifeStealVfx").size(), 1u);
-    EXPECT_EQ(PositionOf(Spawned("LifeStealVfx")[0]), PositionOf(hero));
-    ASSERT_EQ(Spawned("HealVfx").size(), 1u);
-    EXPECT_EQ(PositionOf(Spawned("HealVfx")[0]), PositionOf(hero));
+    ExpectOneEffect("LifeStealVfx", PositionOf(hero));
+    ExpectOneEffect("HealVfx", PositionOf(hero));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "HealSystem"));
 }
 
@@ -226,56 +265,54 @@
     game.World.Add<HealRequest>(hero, {500});
     Frame();
     EXPECT_FLOAT_EQ(Health(hero), 100);
-    EXPECT_EQ(Spawned("HealVfx").size(), 1u);
-}
-
-// One draw against a chance of 0.5, shared by the stun and the poison tables.
-struct ChanceCase {
+    EXPECT_FALSE(Has<HealRequest>(hero));
+    ExpectOneEffect("HealVfx", PositionOf(hero));
+}
+
+// Stun and poison in one hit: the hitter's two chances, the draw for each, and which must stick.
+struct EffectCase {
     const char* Name;
-    double Draw;
-    bool Sticks;
+    float StunChance, PoisonChance;
+    double StunDraw, PoisonDraw;
+    bool Stunned, Poisoned;
 };
 
-class StunChanceTest : public DamageTest, public ::testing::WithParamInterface<ChanceCase> {};
+class EffectChanceTest : public DamageTest, public ::testing::WithParamInterface<EffectCase> {};
 
 // Equality fails here, unlike for crit and evasion: 0.5 against a draw of 0.5 does nothing and
-// 0.49 stuns. A chance of 0 therefore cannot succeed even on a draw of 0.
-TEST_P(StunChanceTest, StunsOnlyWhenTheChanceBeatsTheDraw) {
+// 0.49 stuns. A chance of 0 therefore cannot succeed even on a draw of 0. The stun draw is the
+// third and the poison draw the fourth, and neither result decides the other.
+TEST_P(EffectChanceTest, SticksOnlyWhenItsOwnChanceBeatsItsOwnDraw) {
+    const EffectCase& c = GetParam();
     SetStat(hero, StatType::Attack, 10);
-    SetStat(hero, StatType::StunChance, 0.5f);
-    // The stun draw is the third. The fourth stays at 1 to keep poison out of the case.
-    Hit(enemy, hero, {1, 1, GetParam().Draw, 1});
-    EXPECT_EQ(Has<StunEffect>(enemy), GetParam().Sticks);
-    ASSERT_EQ(Spawned("StunVfx").size(), GetParam().Sticks ? 1u : 0u);
-    if (GetParam().Sticks) {
-        EXPECT_EQ(PositionOf(Spawned("StunVfx")[0]), (PositionOf(enemy) + Vector3{0, 1, 0}));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, StunChanceTest,
-                         ::testing::Values(ChanceCase{"EqualDrawMisses", 0.5, false},
-                                           ChanceCase{"LowerDrawStuns", 0.49, true}),
-                         [](const auto& info) { return std::string(info.param.Name); });
-
-class PoisonChanceTest : public DamageTest, public ::testing::WithParamInterface<ChanceCase> {};
-
-// The same strict comparison as for the stun, on the fourth draw; the third is 1 so that no stun
-// joins in.
-TEST_P(PoisonChanceTest, PoisonsOnlyWhenTheChanceBeatsTheDraw) {
-    SetStat(hero, StatType::Attack, 10);
-    SetStat(hero, StatType::Poison, 0.5f);
-    Hit(enemy, hero, {1, 1, 1, GetParam().Draw});
-    EXPECT_EQ(Has<PoisonEffect>(enemy), GetParam().Sticks);
-    ASSERT_EQ(Spawned("PoisonVfx").size(), GetParam().Sticks ? 1u : 0u);
-    if (GetParam().Sticks) {
-        EXPECT_EQ(PositionOf(Spawned("PoisonVfx")[0]), PositionOf(hero)) << "at the hitter";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PoisonChanceTest,
-                         ::testing::Values(ChanceCase{"EqualDrawMisses", 0.5, false},
-                                           ChanceCase{"LowerDrawPoisons", 0.4, true}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+    SetStat(hero, StatType::StunChance, c.StunChance);
+    SetStat(hero, StatType::Poison, c.PoisonChance);
+    Hit(enemy, hero, {1, 1, c.StunDraw, c.PoisonDraw});
+    EXPECT_EQ(Has<StunEffect>(enemy), c.Stunned);
+    EXPECT_EQ(Has<PoisonEffect>(enemy), c.Poisoned);
+    if (c.Stunned) {
+        ExpectOneEffect("StunVfx", PositionOf(enemy) + Vector3{0, 1, 0});
+    } else {
+        EXPECT_TRUE(Spawned("StunVfx").empty());
+    }
+    if (c.Poisoned) {
+        ExpectOneEffect("PoisonVfx", PositionOf(hero));  // at the hitter
+    } else {
+        EXPECT_TRUE(Spawned("PoisonVfx").empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EffectChanceTest,
+    ::testing::Values(EffectCase{"EqualDrawDoesNotStun", 0.5f, 0, 0.5, 1, false, false},
+                      EffectCase{"LowerDrawStuns", 0.5f, 0, 0.49, 1, true, false},
+                      EffectCase{"EqualDrawDoesNotPoison", 0, 0.5f, 1, 0.5, false, false},
+                      EffectCase{"LowerDrawPoisons", 0, 0.5f, 1, 0.4, false, true},
+                      EffectCase{"BothStick", 0.5f, 0.5f, 0.49, 0.49, true, true},
+                      EffectCase{"OnlyTheStunSticks", 0.5f, 0.5f, 0.49, 0.5, true, false},
+                      EffectCase{"OnlyThePoisonSticks", 0.5f, 0.5f, 0.5, 0.49, false, true},
+                      EffectCase{"NoChanceOnDrawsOfZero", 0, 0, 0, 0, false, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The poison's strength is fixed by the hit that applied it: 40 * 0.5 = 20. The second hit would
 // give 10 * 0.5 = 5, but it finds the effect in place and leaves it. The two hits themselves take
@@ -337,7 +374,8 @@
 
 // The angle is the direction from hitter to victim, counted from the right and kept in 0 to 360.
 // From (1, 3) to (1, 0) it points straight down, 270; from (2, 1) it is (-1, -1), 225. With both
-// on one point there is no direction and the angle is 0.
+// on one point there is no direction and the angle is 0. A hitter below sends the blood upwards:
+// from (1, -3) it points straight up, 90, and from (0, -1) it is (1, 1), 45.
 struct ImpactCase {
     const char* Name;
     Vector3 Hitter;  // the victim stands at (1, 0)
@@ -375,6 +413,11 @@
                          ::testing::Values(ImpactCase{"FromTheLeft", {-3, 0, 0}, 0},
                                            ImpactCase{"FromAbove", {1, 3, 0}, 270},
                                            ImpactCase{"FromTheUpperRight", {2, 1, 0}, 225},
+                                           ImpactCase{"FromTheUpperLeft", {0, 1, 0}, 315},
+                                           ImpactCase{"FromTheRight", {4, 0, 0}, 180},
+                                           ImpactCase{"FromBelow", {1, -3, 0}, 90},
+                                           ImpactCase{"FromTheLowerLeft", {0, -1, 0}, 45},
+                                           ImpactCase{"FromTheLowerRight", {2, -1, 0}, 135},
                                            ImpactCase{"FromTheSamePoint", {1, 0, 0}, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
